The scene root and the statistics sink can outlive the mission they belong to. If a mission is released while other code still holds it, the next mission may share its root and lose it when the old one finally goes, or start with no root. Shutting down the manager or switching missions can also leave vessel reports aimed at a mission that is gone, and setting the current mission again takes its own root away. The current mission should have a root of its own whenever a scene graph is available, a released mission's leftover objects should end at the handover, and reports should stop before a mission is dropped.

Two things in this manager point into a mission or are pointed at by one: the scene root in `m_pSceneRoot`, and the statistics sink that `SetMission` registers with `IMissionStatsSink::SetCurrent`. The manager holds the mission through a counted reference, so dropping that reference does not always end the mission. The present code treats the two outcomes unevenly, and most of the faults come from that.

The clearest failure starts in `ReleaseCurrentMission`. Its own comment says that if someone else still holds the mission, the root stays and no new one is made. That is sensible at that moment, but `m_pMission` is now null. When `SetMission` runs next, the block that calls `DetachRoot` is guarded by `if (m_pMission)`, so the old mission is never asked to give up the root.

Take mission A with root R, and another holder of A. After `ReleaseCurrentMission`, `m_pMission` is null, `m_pSceneRoot` is still R, and A still has R. `SetMission(B)` skips the detach, finds that B has no root, and calls `AttachRoot(R)`. A and B now both believe that R is theirs. When the last reference to A goes, A's destructor calls `DestroySceneRoot(R)`. `GetRootMission(R)` probably answers B by then, so B's tracked objects are released, B is detached, R is destroyed and `m_pSceneRoot` becomes null, all while B is the current mission.

The second failure is the same story with the last two events swapped. If the other holder lets go of A before `SetMission(B)`, A's destructor destroys R and `m_pSceneRoot` becomes null. `ReleaseCurrentMission` has long returned, so its check for a missing root does not run again. `SetMission(B)` then calls `AttachRoot` with a null pointer, and B runs without a scene although a scene graph is registered.

For the first case I take the root back from whichever mission it still names, before the new mission receives it. The alternative is to let the released mission keep R and create a fresh root for B. That would leave two live roots, with `m_pSceneRoot` covering only one of them, and it would change which root the next mission gets. Keeping R matches what an ordinary switch does, so I prefer it.

Taking the root back needs more than a detach. `DestroySceneRoot` already notes that objects must go before the detach, because a mission without a root only forgets them. If I only detached A, its objects would stay in R for as long as B uses it, and nobody would be left to end them. A has been released, so its objects are due to end anyway. The handover therefore binds the root, raises the unloading flag, releases A's tracked objects and then detaches it. `DestroySceneRoot` uses the same pair of calls, so I put the pair in one small helper, `TakeRootFrom`.

The order inside `SetMission` matters here. Ending A's objects may include vessels, and a vessel can report its death to the current sink. If I took the root back after the new statistics were registered, B could be charged with deaths from A. So this work happens before `m_pMission` is replaced and before `SetCurrent` names the new mission's statistics. The missing root is created in the same place, and the existing `AttachRoot(m_pSceneRoot)` at the end then has something to attach. `CreateSceneRoot` still gives null without a scene graph, so a mission set that early has no root, as today.

There is one lifetime trap. While A's objects are released, one of them might drop the last reference to A, and `DetachRoot` would then be called on a dead mission. `ReclaimRoot` therefore holds a temporary reference to A, declared after the unloading scope so that the flag is still up if A ends there. `DestroySceneRoot` must not do the same, because it is entered from the mission's own destructor, and a new reference there would lead to a second release to zero. That is why the shared helper takes a plain `CMission&` and leaves the question of a reference to its caller.

The sink has its own gap. `ReleaseCurrentMission` clears it before dropping the mission, but the manager's destructor calls `m_pMission.Reset()` directly. If the manager goes while a mission is current, `IMissionStatsSink::GetCurrent()` still returns the address of that mission's recorder after the mission is destroyed. Any later vessel report would then go through a dangling pointer, unless the recorder unregisters itself, and nothing in its interface says that it does. I move the release steps into `DropMission`, and both the destructor and `ReleaseCurrentMission` use it. The destructor thereby also raises the unloading flag for the whole end of the mission, and that is why `UnloadingScope` has to be defined earlier in the file.

`SetMission` has a shorter version of the same gap. The assignment `m_pMission = pMission` can destroy the old mission, while the sink is replaced only after `AttachMissionInputBlocks` and `InitStatistics`. During those calls, and during the old mission's destructor, the sink still names the old statistics. Clearing it first means that reports in that window go nowhere, which `IMissionStatsSink` allows. The helper keeps the existing comparison, so a sink that belongs to someone else is left alone.

The last case is setting the mission that is already current. Today the code detaches its root regardless, and then, finding none, attaches `m_pSceneRoot`. For a mission using the manager's root the result is the same root again. For a mission that brought its own root S, it swaps S for R and leaves S with no mission, contrary to the comment that such a mission keeps its root. With the detach limited to a different mission, S stays attached, `GetRoot()` is not null, and neither the reclaiming nor the attaching happens. Input blocks and statistics are still restarted for a repeated call, as they are now.

Going back to the first example, under the new code `SetMission(B)` finds that R names A, ends A's tracked objects and detaches A, and then attaches R to B. When A finally goes, it has no root, so R survives. In the swapped order, `m_pSceneRoot` is null when B arrives, a new root is created, and B gets it. If the released mission A itself is set again, it still has R, so the code takes nothing from it and it simply becomes current again.

If B brings its own root while A still holds R, I leave A and R alone, since B does not need R. If a later mission C without a root replaces B, `SetMission` sees that R still names A and takes it back then. This is why the check asks the scene graph who has the root instead of relying on whether `m_pMission` was null.

Tests should pin down both orders of the release: the holder of A letting go after B is set, and before it. The first should check that B keeps its root and its tracked objects once A is gone, and that A's own objects ended at the handover. The second should check that B gets a non-null root. Further cases should destroy the manager with a mission current and expect a null sink, and set a mission with its own root twice and expect that root to remain. It is also worth confirming that `DetachRoot` clears the root's back pointer, because `ReclaimRoot` relies on `GetRootMission` giving null for a free root.

@@ -1,9 +1,10 @@
 /*
  * Holds the current mission and the scene root it runs in, and keeps both valid across switches.
  * SetMission hands the root from the old mission to the new one, while ReleaseCurrentMission lets
- * the mission take the root down with it and then makes a fresh one. Briefings are cached under a
- * recursive lock, since loading one also adds one. The XML cache registered by the constructor
- * forwards lookups to the current mission's resource cache.
+ * the mission take the root down with it and then makes a fresh one. A mission that someone else
+ * still holds keeps the root after its release, until the next mission needs it. Briefings are
+ * cached under a recursive lock, since loading one also adds one. The XML cache registered by the
+ * constructor forwards lookups to the current mission's resource cache.
  */
 #include "app/MissionManager.h"
 
@@ -56,6 +57,59 @@
         log.Log(Logger::Critical, kMissionManagerLog, nLine, pszFormat, pszName);
 }
 
+// Raises the manager's unloading flag while a mission's objects end.
+class UnloadingScope {
+public:
+    // Restores the earlier value rather than false because scopes nest: DropMission raises the
+    // flag, the mission's destructor enters DestroySceneRoot, which raises it again, and the flag
+    // must stay up when the inner scope ends.
+    explicit UnloadingScope(bool& bFlag) : m_bFlag(bFlag), m_bWas(bFlag) { m_bFlag = true; }
+    ~UnloadingScope() { m_bFlag = m_bWas; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    bool m_bWas;
+};
+
+// Stops the vessel reports to a mission, but only if the current sink is this mission's.
+void ClearStatsSink(CMission& mission) {
+    if (IMissionStatsSink::GetCurrent() == &mission.GetStatistics())
+        IMissionStatsSink::SetCurrent(nullptr);
+}
+
+// Lets go of the manager's reference to its mission, which ends the mission if it was the last.
+void DropMission(RefPtr<CMission>& pMission, bool& bUnloading) {
+    if (!pMission)
+        return;
+    // The sink points into the mission, so it is cleared before the mission can go.
+    ClearStatsSink(*pMission);
+    const UnloadingScope unloading(bUnloading);
+    pMission.Reset();
+}
+
+// Ends the objects a mission made and then takes its root away.
+void TakeRootFrom(CMission& mission) {
+    // Objects must go before the detach, since a mission without a root only forgets them.
+    mission.ReleaseTrackedObjects();
+    mission.DetachRoot();
+}
+
+// Frees the root from a mission that was released while someone else held it. Such a mission still
+// counts the root as its own and would destroy it at its end, whoever uses it by then.
+void ReclaimRoot(IMissionSceneGraph& graph, ISceneRoot* pRoot, bool& bUnloading) {
+    CMission* pHolder = graph.GetRootMission(pRoot);
+    if (!pHolder)
+        return;
+    graph.BindRoot(pRoot, false);
+    const UnloadingScope unloading(bUnloading);
+    // One of the ending objects may drop the last other reference to the mission. Declared after
+    // the scope, so that the flag is still up if the mission ends here.
+    const RefPtr<CMission> pKeepAlive(pHolder);
+    TakeRootFrom(*pHolder);
+}
+
 } // namespace
 
 // ---- Instance --------------------------------------------------------------
@@ -102,7 +156,7 @@
     // Unregistered first, so that documents read while the mission ends no longer come to this
     // manager.
     XmlDocument::SetDocumentCache(nullptr);
-    m_pMission.Reset();
+    DropMission(m_pMission, m_bUnloading);
     // A root no mission holds would outlive every owner.
     IMissionSceneGraph* pGraph = GetMissionSceneGraph();
     // A root that still names a mission is left alone: someone else holds that mission, and its
@@ -111,26 +165,6 @@
         DestroySceneRoot(m_pSceneRoot);
 }
 
-namespace {
-
-// Raises the manager's unloading flag while a mission's objects end.
-class UnloadingScope {
-public:
-    // Restores the earlier value rather than false because scopes nest: ReleaseCurrentMission
-    // raises the flag, the mission's destructor enters DestroySceneRoot, which raises it again,
-    // and the flag must stay up when the inner scope ends.
-    explicit UnloadingScope(bool& bFlag) : m_bFlag(bFlag), m_bWas(bFlag) { m_bFlag = true; }
-    ~UnloadingScope() { m_bFlag = m_bWas; }
-    UnloadingScope(const UnloadingScope&) = delete;
-    UnloadingScope& operator=(const UnloadingScope&) = delete;
-
-private:
-    bool& m_bFlag;
-    bool m_bWas;
-};
-
-} // namespace
-
 // ---- Current mission -------------------------------------------------------
 
 bool CMissionManager::SetMission(const RefPtr<CMission>& pMission) {
@@ -140,16 +174,33 @@
     }
     if (m_pMission) {
         DetachMissionInputBlocks();
-        // The old mission must give up the root before its reference is dropped below; otherwise
-        // its destructor would destroy the root that the new mission is about to take.
-        m_pMission->DetachRoot();
+        // The sink points into the old mission, whose reference is dropped below.
+        ClearStatsSink(*m_pMission);
+        // The old mission must give up the root before that, too; otherwise its destructor would
+        // destroy the root that the new mission is about to take. A mission that is set again
+        // keeps the root it has.
+        if (m_pMission.Get() != pMission.Get())
+            m_pMission->DetachRoot();
+    }
+    if (!pMission->GetRoot()) {
+        IMissionSceneGraph* pGraph = GetMissionSceneGraph();
+        // An earlier mission may have been released while someone else held it, and still have the
+        // root. Its objects end here, before the new statistics are registered, so that their
+        // reports do not count for the new mission.
+        if (m_pSceneRoot && pGraph)
+            ReclaimRoot(*pGraph, m_pSceneRoot, m_bUnloading);
+        // No root is left if that mission has ended since its release, or if the scene graph was
+        // registered after this manager was made.
+        if (!m_pSceneRoot)
+            CreateSceneRoot();
     }
     m_pMission = pMission;
     AttachMissionInputBlocks();
     m_pMission->InitStatistics();
     // Vessels report to the current mission's statistics.
     IMissionStatsSink::SetCurrent(&m_pMission->GetStatistics());
-    // A mission that brings its own root keeps it.
+    // A mission that brings its own root keeps it; for any other, m_pSceneRoot was freed or made
+    // above.
     if (!m_pMission->GetRoot())
         m_pMission->AttachRoot(m_pSceneRoot);
     return true;
@@ -157,17 +208,11 @@
 
 void CMissionManager::ReleaseCurrentMission() {
     if (m_pMission) {
-        // The sink points into the mission, so it is cleared before the mission can go, but only
-        // if it is this mission's.
-        if (IMissionStatsSink::GetCurrent() == &m_pMission->GetStatistics())
-            IMissionStatsSink::SetCurrent(nullptr);
-        {
-            const UnloadingScope unloading(m_bUnloading);
-            // If this was the last reference, the mission's destructor destroys its root and
-            // m_pSceneRoot becomes null when it was the same one. If someone else still holds the
-            // mission, the root stays and no new one is made.
-            m_pMission.Reset();
-        }
+        // If this was the last reference, the mission's destructor destroys its root and
+        // m_pSceneRoot becomes null when it was the same one. If someone else still holds the
+        // mission, the root stays with it and no new one is made; SetMission sorts that out when
+        // the next mission needs a root.
+        DropMission(m_pMission, m_bUnloading);
         if (!m_pSceneRoot)
             CreateSceneRoot();
     }
@@ -263,11 +308,9 @@
         return;
     pGraph->BindRoot(pRoot, false);
     const UnloadingScope unloading(m_bUnloading);
-    if (CMission* pMission = pGraph->GetRootMission(pRoot)) {
-        // Objects must go before the detach, since a mission without a root only forgets them.
-        pMission->ReleaseTrackedObjects();
-        pMission->DetachRoot();
-    }
+    // No reference is taken to the mission, because it may be in its own destructor.
+    if (CMission* pMission = pGraph->GetRootMission(pRoot))
+        TakeRootFrom(*pMission);
     pGraph->DestroyRoot(pRoot);
     if (m_pSceneRoot == pRoot)
         m_pSceneRoot = nullptr;
